The error messages for the MIDI note options often misdescribe the mistake. `--bend-range 2.5` is called out of range, though 2.5 lies between the limits. `--min-note 50ms`, `--hysteresis 0,3`, `+5`, `1e999` and an empty value are all just "not a number", and `--midi-channel` asks for "a whole number of channels". An empty `--midi` name gets no hint about what to give, and `analyse` without `--midi` names just the first of several options that need it. The messages should state the actual fault and what to type instead. Which values are accepted, and the usage-error status, should stay as they are.

All numeric values of these options go through `ParseNumber`, which has two error texts for a larger number of distinct faults. The first covers an empty text, any error code from `from_chars`, leftover characters and a value that is not finite, and it always says "is not a number". The second covers a value outside `lo` to `hi` and a fraction where a whole number is needed, and it always says "is out of range". The function knows which condition failed, but it discards that knowledge when it builds the message.

The fraction is the clearest case. The bend range runs from 1 to 24, so `--bend-range 2.5` currently gives "--bend-range: 2.5 is out of range; give a whole number of semitones from 1 to 24". The first half is untrue, and the user has to find the real reason in the second half. With the two conditions tested separately, the message becomes "--bend-range: 2.5 is not a whole number; give a whole number of semitones from 1 to 24".

The order of those two tests matters for a value with both faults. For 30.5 I want the range reported first, because rounding to 30 or 31 would only lead to a second refusal. The wholeness test therefore comes after the range test, and it still judges the value and not the spelling, so "2.0" passes as it does now.

On the reading side, `from_chars` already reports enough to separate the cases. `ptr` marks where the number stopped, and `ec` distinguishes a text with no number in it from a number that a double cannot represent. `--min-note 50ms` currently gives "--min-note: '50ms' is not a number; give ms from 0 to 1000". That is not only vague: "give ms" almost invites the user to type the unit again. The new message is "--min-note: '50ms' has 'ms' after the number; give a number of ms from 0 to 1000".

A decimal comma is the same situation, since "0,3" is read as 0 with ",3" left over. Saying that ",3" follows the number is correct, but it is puzzling to someone whose locale writes decimals that way. When the leftover starts with a comma, the message adds that the decimal sign is a point. I don't want to accept the comma instead, because the parser ignores the locale on purpose and the same command line should mean the same thing on every machine.

A leading plus sign or space makes `from_chars` fail with `invalid_argument`, so "+5" is told that it is not a number. I can recognise this by skipping spaces and plus signs and checking for a digit. At that point a digit can't be the first character, because `from_chars` would have read it, so the digit proves that something stands in front of it. A text such as "abc" has no digit there and keeps the present wording, which is right for it.

The `result_out_of_range` code needs care, because it is set both for a number that is too large, such as 1e999, and for one that is too close to zero, such as 1e-999. In both cases `v` is left untouched, so I can't tell them apart by the value. The message says "is too large or too small a number", which is true either way, and avoids claiming that 1e-999 lies outside a range that starts at 0. The texts "inf" and "nan" are read successfully, and the test for a finite value still catches them with "is not a number".

I put the reading into a helper, `ReadNumber`, that returns the fault as text and leaves the value in its argument. The alternative is a chain of throws inside `ParseNumber`, each repeating the option name and the description of what is wanted. With the helper, a single throw adds both parts, so no reading fault can lose the name or the limits. That matters because `TMidiOptions::Parse` promises a usage error that names the option and its range.

The description of what to give also needs a small correction for `--midi-channel`. A channel is a number and not a quantity, yet the text asks for "a whole number of channels from 1 to 16", which reads as if several channels could be chosen. I let the unit be empty, and the channel call then produces "a whole number from 1 to 16". The other calls keep their units, and the fractional ones gain the words "a number of" in front.

The empty file name for `--midi` is already refused with a clear reason, but without a remedy, unlike the numeric options. The help offers `FILE|-`, so the message can say to give a file, or - for standard output. I keep its existing beginning, "option --midi: the file name is empty", because it is accurate and only the advice is missing.

`Check` throws with `m.Given.front()`, so `analyse --min-note 50 --align` complains about `--min-note` alone. Someone who wants no MIDI file and drops that option is then stopped again by `--align`. Naming all of them at once gives "--min-note and --align set the MIDI file's notes; add --midi FILE". `Given` receives a name each time an option is accepted, so a repeated option would show up twice, and `OptionList` therefore keeps the first occurrence of each name. I do this when building the message and leave `Given` as it is, since its contents are public. With a single option the text is the same as now, including the verb "sets".

There is one neighbouring matter that I leave alone. The limits for `--hysteresis` are floats, while the typed value is compared as a double. The float nearest to 0.45 is slightly below it, so typing 0.45 is refused although the message prints 0.45 as the upper limit. Curing that means deciding which values are accepted, which is a separate question from the wording, so the comparison stays the same, and the comment says only that `lo` and `hi` themselves pass.

A test should pin down the message for each kind of fault: "2.5" and "30.5" for `--bend-range`, and "50ms", "+5", "1e999", "nan", "abc" and an empty text for `--min-note`. "0,3" for `--hysteresis` should mention the decimal point. Each of these should still end with `ExitUsage`, and "2.0" should still set the bend range to 2. For `Check`, the useful cases are one option, two, three, and one given twice. Any existing test that compares complete messages for these faults has to be checked, though one that looks for the option name and the limits should probably hold.

@@ -10,6 +10,8 @@
 #include "TCliError.h"
 #include "TOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,20 @@
 
 using TSettings = tNoteFollowerSettings;
 
+// The option names for a message, each once and in the order given: "A", "A and B", "A, B and C".
+// The verb follows, "sets" for one name and "set" for several. given must not be empty.
+std::string OptionList(const std::vector<std::string>& given)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : given)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list + (names.size() == 1 ? " sets" : " set");
+}
+
 // %g drops trailing zeros, so 50.0 prints as "50" and 0.5 as "0.5"; it keeps six significant
 // digits.
 std::string Number(double v)
@@ -31,26 +47,59 @@
     return text;
 }
 
+// Reads text into v, which must be finite on entry. Returns an empty string, or what is wrong with
+// the text, worded to follow the option's name in a message.
+std::string ReadNumber(const std::string& text, double& v)
+{
+    if (text.empty())
+        return "the value is empty";
+    const std::string quoted = "'" + text + "'";
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale, so the decimal sign is a point whatever the user's settings.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument)
+    {
+        // from_chars accepts no leading space or plus sign. A digit at the very start would have
+        // been read, so one found here has something before it.
+        const std::size_t start = text.find_first_not_of(" +");
+        if (start != std::string::npos && std::isdigit(static_cast<unsigned char>(text[start])))
+            return quoted + " has a plus sign or a space before the number";
+        return quoted + " is not a number";
+    }
+    // from_chars reads "inf" and "nan" as values.
+    if (!std::isfinite(v))
+        return quoted + " is not a number";
+    // ptr must reach the end, which refuses "50ms" although its start is a number.
+    if (ptr != end)
+    {
+        const std::string rest(ptr, end);
+        return quoted + " has '" + rest + "' after the number" +
+               (rest.front() == ',' ? " (the decimal sign is a point)" : "");
+    }
+    // result_out_of_range stands for both 1e999 and 1e-999 and leaves v alone.
+    if (ec != std::errc())
+        return quoted + " is too large or too small a number";
+    return "";
+}
+
 // A number in lo..hi (a whole one if whole is set), or a usage error that
-// says what the option takes.
+// says what is wrong and what the option takes. unit is empty for a plain number.
 double ParseNumber(const std::string& name, const std::string& text, double lo, double hi,
                    bool whole, const char* unit)
 {
+    const std::string wanted = std::string(whole ? "a whole number" : "a number") +
+                               (*unit ? " of " + std::string(unit) : "") + " from " + Number(lo) +
+                               " to " + Number(hi);
     double v = 0.0;
-    const char* end = text.data() + text.size();
-    // from_chars ignores the locale, so the decimal sign is a point whatever the user's settings.
-    // It also accepts no leading space or plus sign.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    const std::string range = (whole ? "a whole number of " : "") + std::string(unit) + " from " +
-                              Number(lo) + " to " + Number(hi);
-    // ptr must reach the end, which refuses "50ms" although its start is a number. from_chars
-    // reads "inf" and "nan" as values, hence the test for a finite one.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
-        throw UsageError(name + ": '" + text + "' is not a number; give " + range);
-    // Both limits are allowed. A whole number is judged by its value and not its spelling: "2.0"
-    // passes and "2.5" does not.
-    if (v < lo || v > hi || (whole && v != std::floor(v)))
-        throw UsageError(name + ": " + text + " is out of range; give " + range);
+    const std::string fault = ReadNumber(text, v);
+    if (!fault.empty())
+        throw UsageError(name + ": " + fault + "; give " + wanted);
+    // lo and hi themselves are allowed.
+    if (v < lo || v > hi)
+        throw UsageError(name + ": " + text + " is out of range; give " + wanted);
+    // A whole number is judged by its value and not its spelling: "2.0" passes and "2.5" does not.
+    if (whole && v != std::floor(v))
+        throw UsageError(name + ": " + text + " is not a whole number; give " + wanted);
     return v;
 }
 
@@ -80,7 +129,8 @@
         // An empty Path is how Check recognises that --midi was not given, so an empty name cannot
         // be accepted.
         if (value.empty())
-            throw UsageError("option --midi: the file name is empty");
+            throw UsageError("option --midi: the file name is empty; give a file, or - for "
+                             "standard output");
         m.Path = value;
         // Returns before the list at the end, so --midi does not count among the options that need
         // it.
@@ -101,7 +151,7 @@
                                              TSettings::BendRangeHighest, true, "semitones"));
     else if (name == "--midi-channel")
         s.Channel = static_cast<int32_t>(ParseNumber(name, value, TSettings::ChannelLowest,
-                                                     TSettings::ChannelHighest, true, "channels"));
+                                                     TSettings::ChannelHighest, true, ""));
     else
         return false;
     // Reached by the options handled above other than --midi, after their value was accepted; an
@@ -113,11 +163,11 @@
 void TMidiOptions::Check(const TOptions& options)
 {
     const TMidiOptions& m = options.Midi;
-    // For analyse, note settings without a file would have no effect, so the first one given is
-    // named in the error: "analyse --bend-range 12" complains about --bend-range. Other commands
-    // pass.
+    // For analyse, note settings without a file would have no effect, so the error names all that
+    // were given: "analyse --bend-range 12 --align" complains about --bend-range and --align.
+    // Other commands pass.
     if (options.Command == "analyse" && m.Path.empty() && !m.Given.empty())
-        throw UsageError(m.Given.front() + " sets the MIDI file's notes; add --midi FILE");
+        throw UsageError(OptionList(m.Given) + " the MIDI file's notes; add --midi FILE");
 }
 
 std::string TMidiOptions::Usage()
